The blocking `read` of the Secret Service vault cannot tell a locked item from a missing one. When the user dismisses the unlock prompt, it reports that nothing was ever saved, so a caller could go on to replace the stored access list with an empty one. `readLater` already searches for the locked item. `read` and `save` also use libsecret's shared service object, which can keep talking to a service that has since gone away.

Make `read` report a locked item as a read failure, and have `read` and `save` connect afresh for every call, as `readLater` does. Both must still block until the service answers.

The blocking `read` makes a single libsecret call, `secret_password_lookupv_binary_sync`, and passes the value and the error to `lookedUp`. That helper knows three cases: an error becomes `readFailure`, a null value becomes an empty optional, and anything else becomes the item's bytes. The trouble lies in the second case, because libsecret also returns a null value without an error when an item exists but stays locked.

Take the account "host" with a stored item in a locked collection, and a user who dismisses the unlock prompt. Today `value` is null and `rawError` is null, so `lookedUp` returns a successful result holding no bytes. The contract of `SecretStore::read` is that none means the account was never saved and that anything else going wrong is an error. The caller is therefore told something false, and may save an empty list over the real one.

The asynchronous path does not have this gap. After a lookup that finds nothing it starts a search whose callback is `searchDone`, and an item that turns up there is reported as locked. I still want to reread `searchDone` before relying on it, but the chain clearly goes one step further than the blocking `read` does.

There is a second difference between the two paths. The comment on `SecretReadCall` says that it opens a private connection because libsecret's shared one would keep talking to a service that has since gone away. `read` and `save` use the `secret_password_*` functions, which take no service argument and so rely on that shared object. If the keyring daemon restarts during a long session, `readLater` can recover while the blocking calls may not.

The obvious repair is to keep `read` synchronous and give it the `_sync` variants of open, lookup and search. That would work, but the rule about locked items would then exist twice, once in callbacks and once in straight-line code. The present bug is exactly what happens when two versions of the same procedure drift apart, so I prefer to have one.

I therefore run the blocking calls through the asynchronous machinery. `read` starts a `SecretReadCall` on the vault's GLib thread and waits for its result, and `save` does the same with a new `SecretSaveCall`. The thread never blocks: it only iterates its context, and the caller waits on a `std::future`. That respects the promise of `GlibThread` that it makes no blocking call itself.

For this to work, a call must no longer assume that its result goes to a `MainLoop`. At present `finish` posts to `call->loop` directly. I change it to run `done` on the thread, and `readLater` supplies a `done` that posts the caller's function to `loop`. The function given to `readLater` therefore still runs on the loop, while a blocking caller supplies a `done` that fulfils a promise.

What reads and saves have in common moves into a base, `SecretCall`: the account, the attributes that borrow it, the cancellable and the service. `serviceOpened` needs only two things from a concrete call, namely what to do once the service is open and how to report that it could not be opened. Those are the virtual functions `opened` and `failed`. The pointer given to GLib as user data has to be converted back to the same type it came from, so `startCall` passes a `SecretCall*`, while the lookup and store callbacks receive the derived type.

The lifetime of the promise needs care. A waiting thread can wake as soon as the value is set, while `set_value` is still returning on the GLib thread. If the promise lived on the caller's stack, it could be destroyed at that moment. `waitFor` keeps it in a `std::shared_ptr` that the call's `done` also holds, and `finish` deletes the call only after `done` has returned. The shared pointer also keeps the closure copyable, which `std::function` requires.

The views passed to `read` and `save` do not have to be copied before the work is handed over. The caller stays blocked until the result arrives, so the span and the `string_view` remain valid while the call is being constructed on the thread. `SecretCall` copies the account into a string of its own, and `valueOf` has libsecret copy the bytes. `readLater` returns at once, so it keeps copying the name up front.

The stored item should come out as it does now. `SecretSaveCall::opened` uses the same schema, attributes, default collection, label and content type, so a new save should still replace the item that an earlier one wrote. Saving an empty span is a useful check: both before and after, `data` points at the static `nothing` and the length is 0, so an emptied list is stored as an item with no bytes rather than passed as a null pointer. One difference is possible in a sandbox, where the `secret_password_*` functions can probably choose another backend. Going to the service directly matches what `readLater` does.

Error statuses keep their mapping, because the new code still passes each `GError` through `statusOf`. With no service on the bus, the failure may now come from opening the service or from the lookup or store that follows. `SecretReadCall::failed` and `SecretSaveCall::failed` cover the first case with the read and save messages respectively, and the callbacks cover the second. For the locked "host" item, `read` now goes from the lookup to the search and should return `readFailure` with `SECRET_ERROR_IS_LOCKED`.

Shutdown needs only a small adjustment. The set of calls under way now holds saves as well, so `cancelAll` cancels both kinds, and `outstanding` counts both. Once `stopping` is set, `finish` passes on no result, which means that a thread blocked in `read` while another destroys the vault would be woken by a broken-promise exception when the call is deleted, not by a result. Destroying an object during one of its own member calls is already invalid, so I do not add machinery for it. A blocking call must not be made from the GLib thread either, since it would wait for itself, but the functions given to `readLater` and `watchService` run on the loop instead.

A test should hold a locked item behind a service whose prompt is dismissed and expect `read` to fail, then expect an empty success for an account that was never saved. Another should save, restart the service with the same store, and expect both `read` and `save` to work on the same vault object. Saving and reading back both ordinary bytes and an empty span pins down the value handling. Finally, a blocking `read` made while a `readLater` waits on its prompt should return without waiting for that prompt, because each call has its own service object and the thread is free in between.

@@ -2,6 +2,8 @@
 
 #include <libsecret/secret.h>
 
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <set>
@@ -79,6 +81,14 @@
   return isUnreachable(error) ? -1 : error.code;
 }
 
+Value valueOf(std::span<const std::uint8_t> bytes) {
+  // An empty span may have no storage; libsecret wants a pointer either way.
+  static const char nothing = 0;
+  const char* data = bytes.empty() ? &nothing : reinterpret_cast<const char*>(bytes.data());
+  return Value(
+      secret_value_new(data, static_cast<gssize>(bytes.size()), "application/octet-stream"));
+}
+
 // What a lookup gave: an error, no item, or the item's bytes.
 Result<std::optional<Bytes>> lookedUp(const Error& error, const Value& value) {
   if (error) return readFailure(statusOf(*error));
@@ -90,57 +100,57 @@
 
 }  // namespace
 
-Result<std::optional<Bytes>> SecretServiceVault::read(std::string_view account) {
-  const std::string name(account);
-  Attributes attributes = attributesFor(name);
-  GError* rawError = nullptr;
-  Value value(
-      secret_password_lookupv_binary_sync(vaultSchema(), attributes.get(), nullptr, &rawError));
-  return lookedUp(Error(rawError), value);
-}
-
-Result<void> SecretServiceVault::save(std::span<const std::uint8_t> bytes,
-                                      std::string_view account) {
-  const std::string name(account);
-  Attributes attributes = attributesFor(name);
-  // An empty span may have no storage; libsecret wants a pointer either way.
-  static const char nothing = 0;
-  const char* data = bytes.empty() ? &nothing : reinterpret_cast<const char*>(bytes.data());
-  Value value(
-      secret_value_new(data, static_cast<gssize>(bytes.size()), "application/octet-stream"));
-  const std::string label = "Pavo Host (" + name + ")";
-  GError* rawError = nullptr;
-  // Replaces an item with the same attributes, so saving again updates the one item.
-  secret_password_storev_binary_sync(vaultSchema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                     label.c_str(), value.get(), nullptr, &rawError);
-  Error error(rawError);
-  if (error) return saveFailure(statusOf(*error));
-  return {};
-}
-
-// One asynchronous read: a private connection to the service (not libsecret's shared one, which
-// would keep talking to a service that has since gone away), then the lookup.
-struct SecretReadCall {
+// One call under way on the thread: a private connection to the service (not libsecret's shared
+// one, which would keep talking to a service that has since gone away), then whatever the kind
+// of call asks of it.
+struct SecretCall {
   SecretServiceCalls& calls;
-  MainLoop& loop;
-  SecretStore::ReadDone done;
   std::string account;
   GHashTable* attributes;  // borrows `account`
   GCancellable* cancellable = g_cancellable_new();
   SecretService* service = nullptr;
 
-  SecretReadCall(SecretServiceCalls& owner, MainLoop& mainLoop, std::string_view name,
-                 SecretStore::ReadDone then)
-      : calls(owner), loop(mainLoop), done(std::move(then)), account(name) {
+  SecretCall(SecretServiceCalls& owner, std::string_view name) : calls(owner), account(name) {
     attributes = attributesFor(account).release();
   }
-  ~SecretReadCall() {
+  virtual ~SecretCall() {
     if (service) g_object_unref(service);
     g_object_unref(cancellable);
     g_hash_table_unref(attributes);
   }
-  SecretReadCall(const SecretReadCall&) = delete;
-  SecretReadCall& operator=(const SecretReadCall&) = delete;
+  SecretCall(const SecretCall&) = delete;
+  SecretCall& operator=(const SecretCall&) = delete;
+
+  // `service` is open; goes on from there.
+  virtual void opened() = 0;
+  // The service could not be opened; ends the call.
+  virtual void failed(const GError& error) = 0;
+};
+
+// Looks the item up and, when that gives none, searches for a locked one.
+struct SecretReadCall final : SecretCall {
+  using Outcome = Result<std::optional<Bytes>>;
+
+  SecretStore::ReadDone done;  // runs on the thread
+
+  SecretReadCall(SecretServiceCalls& owner, std::string_view name, SecretStore::ReadDone then)
+      : SecretCall(owner, name), done(std::move(then)) {}
+  void opened() override;
+  void failed(const GError& error) override;
+};
+
+struct SecretSaveCall final : SecretCall {
+  using Outcome = Result<void>;
+  using SaveDone = std::function<void(Outcome)>;
+
+  Value value;
+  SaveDone done;  // runs on the thread
+
+  SecretSaveCall(SecretServiceCalls& owner, std::string_view name,
+                 std::span<const std::uint8_t> bytes, SaveDone then)
+      : SecretCall(owner, name), value(valueOf(bytes)), done(std::move(then)) {}
+  void opened() override;
+  void failed(const GError& error) override;
 };
 
 struct SecretServiceWatch {
@@ -150,18 +160,16 @@
 };
 
 struct SecretServiceCalls {
-  std::set<SecretReadCall*> reads;
+  std::set<SecretCall*> underWay;
   std::optional<guint> watch;
-  int outstanding = 0;  // reads, and the watch until GDBus lets go of it
+  int outstanding = 0;  // reads and saves, and the watch until GDBus lets go of it
   bool stopping = false;
 
-  void finish(SecretReadCall* call, Result<std::optional<Bytes>> result) {
-    if (!stopping) {
-      call->loop.post([done = std::move(call->done), result = std::move(result)]() mutable {
-        done(std::move(result));
-      });
-    }
-    reads.erase(call);
+  // Hands the result to the call's `done`, unless stopping, and ends the call.
+  template <class Call>
+  void finish(Call* call, typename Call::Outcome result) {
+    if (!stopping) call->done(std::move(result));
+    underWay.erase(call);
     delete call;
     --outstanding;
   }
@@ -170,7 +178,7 @@
     stopping = true;
     // Cancelling may complete a call at once, which ends it.
     std::vector<GCancellable*> cancellables;
-    for (SecretReadCall* call : reads) {
+    for (SecretCall* call : underWay) {
       cancellables.push_back(G_CANCELLABLE(g_object_ref(call->cancellable)));
     }
     for (GCancellable* cancellable : cancellables) {
@@ -207,14 +215,43 @@
                         call->cancellable, searchDone, call);
 }
 
+void saveDone(GObject*, GAsyncResult* result, gpointer data) {
+  auto* call = static_cast<SecretSaveCall*>(data);
+  GError* rawError = nullptr;
+  secret_service_store_finish(call->service, result, &rawError);
+  Error error(rawError);
+  if (error) return call->calls.finish(call, saveFailure(statusOf(*error)));
+  call->calls.finish(call, Result<void>());
+}
+
 void serviceOpened(GObject*, GAsyncResult* result, gpointer data) {
-  auto* call = static_cast<SecretReadCall*>(data);
+  auto* call = static_cast<SecretCall*>(data);
   GError* rawError = nullptr;
   call->service = secret_service_open_finish(result, &rawError);
   Error error(rawError);
-  if (error) return call->calls.finish(call, readFailure(statusOf(*error)));
-  secret_service_lookup(call->service, vaultSchema(), call->attributes, call->cancellable,
-                        lookupDone, call);
+  if (error) return call->failed(*error);
+  call->opened();
+}
+
+// On the thread. The call deletes itself when it finishes.
+void startCall(SecretCall* call) {
+  call->calls.underWay.insert(call);
+  ++call->calls.outstanding;
+  secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, call->cancellable,
+                      serviceOpened, call);
+}
+
+// Any thread but `thread`. Runs `start` there with a `done` to call, and blocks until it is
+// called. The promise is shared with `done`, so it outlasts `set_value` however soon the caller
+// wakes.
+template <class Outcome, class Start>
+Outcome waitFor(GlibThread& thread, Start start) {
+  auto answer = std::make_shared<std::promise<Outcome>>();
+  std::future<Outcome> outcome = answer->get_future();
+  thread.invoke([answer, start = std::move(start)] {
+    start([answer](Outcome result) { answer->set_value(std::move(result)); });
+  });
+  return outcome.get();
 }
 
 void nameAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
@@ -233,6 +270,25 @@
 
 }  // namespace
 
+void SecretReadCall::opened() {
+  secret_service_lookup(service, vaultSchema(), attributes, cancellable, lookupDone, this);
+}
+
+void SecretReadCall::failed(const GError& error) {
+  calls.finish(this, readFailure(statusOf(error)));
+}
+
+void SecretSaveCall::opened() {
+  const std::string label = "Pavo Host (" + account + ")";
+  // Replaces an item with the same attributes, so saving again updates the one item.
+  secret_service_store(service, vaultSchema(), attributes, SECRET_COLLECTION_DEFAULT,
+                       label.c_str(), value.get(), cancellable, saveDone, this);
+}
+
+void SecretSaveCall::failed(const GError& error) {
+  calls.finish(this, saveFailure(statusOf(error)));
+}
+
 SecretServiceVault::SecretServiceVault()
     : calls_(std::make_unique<SecretServiceCalls>()),
       thread_(std::make_unique<GlibThread>("Pavo.secrets")) {}
@@ -243,15 +299,33 @@
   thread_->stop([calls] { return calls->outstanding == 0; }, settleLimitSeconds);
 }
 
+// The caller of `read` or `save` waits, so what its views point at outlives the start of the call.
+Result<std::optional<Bytes>> SecretServiceVault::read(std::string_view account) {
+  SecretServiceCalls* calls = calls_.get();
+  return waitFor<SecretReadCall::Outcome>(*thread_, [calls, account](ReadDone done) {
+    startCall(new SecretReadCall(*calls, account, std::move(done)));
+  });
+}
+
+Result<void> SecretServiceVault::save(std::span<const std::uint8_t> bytes,
+                                      std::string_view account) {
+  SecretServiceCalls* calls = calls_.get();
+  return waitFor<SecretSaveCall::Outcome>(
+      *thread_, [calls, bytes, account](SecretSaveCall::SaveDone done) {
+        startCall(new SecretSaveCall(*calls, account, bytes, std::move(done)));
+      });
+}
+
 void SecretServiceVault::readLater(MainLoop& loop, std::string_view account, ReadDone done) {
   SecretServiceCalls* calls = calls_.get();
-  thread_->invoke([calls, &loop, name = std::string(account), done = std::move(done)]() mutable {
+  ReadDone post = [&loop, done = std::move(done)](Result<std::optional<Bytes>> result) mutable {
+    loop.post([done = std::move(done), result = std::move(result)]() mutable {
+      done(std::move(result));
+    });
+  };
+  thread_->invoke([calls, name = std::string(account), post = std::move(post)]() mutable {
     if (calls->stopping) return;
-    auto* call = new SecretReadCall(*calls, loop, name, std::move(done));
-    calls->reads.insert(call);
-    ++calls->outstanding;
-    secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, call->cancellable,
-                        serviceOpened, call);
+    startCall(new SecretReadCall(*calls, name, std::move(post)));
   });
 }
 
